BuildRosterClaim settles the amounts, chooses the diagnosis and writes the rows of several claim tables in one long body whose locals stay in scope to the end. The payer row also repeats the same patient-or-insured test for nearly every name and address column, so a missed column would mix two people without notice. Please restructure it so that each part of the claim can be read and changed separately, and so that the choice of insured is made once. The resulting claims must stay exactly the same: rows, columns, their order, values and totals.

BuildRosterClaim takes the roster header, the line, the billing provider, the payer and the context, and returns a finished RosterClaim. Its body collects the service lines, sums them, settles the diagnosis, writes the line rows, then the BSCPAYER row, the referring provider's name, the reference IDs and finally the BSCLAIM header. All of that shares one scope. Locals such as total, diag and diagVersion are set near the top and are not needed again until the header chain, far below.

The length is one problem, but the hidden dependencies are the worse one. Someone who changes the payer row has to establish that rel, self and fluInPayer are not used again by a later section. Someone who changes the header has to search upwards to find where diag and total come from. Nothing in the structure states which inputs a section really needs, although in most cases there are only a few.

The payer row has a more concrete weakness. The flag self is tested separately for the last name, first name, middle initial, generation, sex and each of the five insured address columns, and once more in an if statement around CP_DOB. These tests together express a single decision, namely whether the insured is the patient. If a future column took l.City without the test, the row would combine one person's name with another person's address, and the code would still compile.

I want to keep the public function and its signature, since the claim run calls it with header_, line, provider_, payer_ and ctx_ and writes the rows it gets back. The work moves into file-local helpers in an unnamed namespace, one for each part of the claim. BuildRosterClaim then becomes the place that shows the writing order and nothing more detailed than that.

The helpers that write rows take the RosterClaim as their first parameter and append to claim.Rows. I considered having each of them return a ClaimRow, which would suit the payer row and the header. It does not suit the service lines or the reference IDs, which can produce several rows, or the referring name, which may produce none. One convention for all of them is easier to follow, and the existing push_back statements can stay as they are.

The amounts split naturally into two functions. billedLines returns the vector of ServiceLine, and totalCharges sums that vector and rounds it to cents. BuildRosterClaim stores the results in claim.TotalCharges and claim.LineCount before any row is written. The header then reads both from the claim for C_TOTUNITS, C_TOTCHGS and C_BALDUE, so there is no separate total variable that could drift away from the claim's own field.

The diagnosis always consists of a code and a version that belong together, so I give the pair a small struct, ClaimDiagnosis, and let settleDiagnosis return it. The three cases become three returns. The order of the tests has to stay: a diagnosis entered on the line comes first, then the ICD-10 default with version "0", then the ICD-9 default with version "9", or with an empty version when ctx.Icd10Support is false. The entered diagnosis keeps its version from PadOrCutText at width 12, which is a padded text and must not be trimmed along the way.

For the insured I introduce a struct with the relationship, name parts, sex, birth date and address, filled by insuredOf from the line record. It has exactly one test for relationship "18". I use designated initializers because a dozen values given by position would replace one kind of mix-up with another. The language version allows them, as the headers already rely on defaulted comparison operators. The row then reads every insured column from the same object.

CP_DOB needs care. At present the chain is interrupted so that the date is written only when self is true. The builder's date method never writes a value of 0, so a birth date of 0 for another relationship leaves the column out in the same way. The call can therefore join the chain between CP_SEX and CP_ESTAT, where the column stands today. A patient whose DOB is 0 has no such column before or after the change.

Take a line with a blank PRel, LName "SMITH", a nonzero DOB and charges of 19.99 and 25.01. The present lines set rel to "18" and self to true, write CP_LNAME from LName, include CP_DOB and round the total to 45.00. With the new functions, insuredOf returns relationship "18" with the patient's fields and totalCharges returns 45.00 for the same two lines. The payer row and the header totals are identical.

Now take PRel "01" with ILName "JONES", ICity "SALEM", and a patient who has a sex and a birth date. The present code writes CP_RELINS "01", CP_LNAME "JONES", CP_ICITY "SALEM" and an empty CP_SEX, and omits CP_DOB. In the new code the insured object holds those same values with an empty sex and a birth date of 0, so the empty CP_SEX column is still written and CP_DOB is still missing. The difference between an empty column and an absent one is preserved.

The order of rows is part of the result, because the header declares that Rows is in writing order with the header last. The calls in BuildRosterClaim therefore follow the present sequence: service lines, payer, referring name, reference IDs, header. The diagnosis is now settled when the header is built rather than before the line rows. That has no effect on the output, because it depends only on the roster header, the line and the context, and none of the row helpers modifies them.

The conditions on optional rows stay inside the helpers that write them. ctx.RefNamesInUse still guards the referring name together with the check for a last name, and ctx.RefIdsInUse still guards the reference IDs. I could move these tests to the calls instead, but the name condition also depends on the record, and keeping each test beside its rows means the list of calls shows the sequence alone. The comment on the central flu marker stays with fluInPayer, since the payer row is where that marker is chosen.

A test should compare whole claims, with row order and column order included, since the comparison of ClaimField already covers name and value. Useful cases are a blank PRel, an explicit "18", another relationship, a DOB of 0, an entered diagnosis with a blank version, and both skip settings on with zero amounts. In that last case the total and the count are 0 while the payer row and the header are still written. I expect the existing content tests to cover part of this, but that still has to be checked.

@@ -128,6 +128,20 @@
   std::string description;
 };
 
+// The diagnosis of a claim as the header row holds it. The version may be blank.
+struct ClaimDiagnosis {
+  std::string code, version;
+};
+
+// The person in the insured columns of the payer row. The relationship is already cut to its
+// column; the other texts are as read, since the row trims and cuts them.
+struct Insured {
+  std::string relationship;
+  std::string lastName, firstName, middle, generation, sex;
+  TDateTime birthDate = 0;
+  std::string addr1, addr2, city, state, zip;
+};
+
 }  // namespace
 
 // Gives year, month and day as eight digits with leading zeros, so month 3 and day 7 end in 0307.
@@ -183,15 +197,11 @@
   return {};
 }
 
-// Works from copies of the amounts and leaves its inputs unchanged. Optional rows depend on the
-// context flags and on which fields are filled; the payer row and the header are written for every
-// claim.
-RosterClaim BuildRosterClaim(const TRosterClaimRecord& r, const TRosterLineInfoRecord& l, const TProviderInfo& p,
-                             const TPayerInfo& payer, const RosterClaimContext& ctx) {
-  RosterClaim claim;
+namespace {
+
+// The lines to be billed for one roster entry, in the order in which they are numbered.
+std::vector<ServiceLine> billedLines(const TRosterClaimRecord& r, const RosterClaimContext& ctx) {
   const auto& settings = ctx.Settings;
-
-  // Amounts and service lines; the totals follow the lines written.
   double vaccine = r.Vaccine;
   const double admin = r.Admin;
   // These types are billed as one line. Its charge comes from the administration amount, while its
@@ -206,31 +216,33 @@
   if (vaccine > 0 || !settings.SkipZeroAmountVaccineServiceLines) lines.push_back({r.Hcpcs, vaccine, r.ProcDsc});
   if (!singleLine && (admin > 0 || !settings.SkipZeroAmountAdminServiceLines))
     lines.push_back({AdministrationCode(ctx.SInter, r.PayerLob, r.Type, r.Hcpcs), admin, {}});
+  return lines;
+}
+
+// The total follows the lines written, not the amounts of the roster entry.
+double totalCharges(const std::vector<ServiceLine>& lines) {
   double total = 0;
   for (const ServiceLine& s : lines) total += s.charges;
   // Rounding to cents removes the binary residue of adding doubles, so that the header holds a
   // plain amount such as 45.00 for 19.99 + 25.01.
-  total = std::round(total * 100) / 100;
-  claim.TotalCharges = total;
-  claim.LineCount = static_cast<int>(lines.size());
-
-  // Diagnosis.
-  std::string diag, diagVersion;
+  return std::round(total * 100) / 100;
+}
+
+// Chooses the code together with its version, so that the two always belong to each other.
+ClaimDiagnosis settleDiagnosis(const TRosterClaimRecord& r, const TRosterLineInfoRecord& l,
+                               const RosterClaimContext& ctx) {
   // A diagnosis entered on the line wins over the defaults and brings its own version value along,
   // even if that is blank.
-  if (!common::Trim(l.Diag).empty()) {
-    diag = TrimAndCutText(l.Diag, 7);
-    diagVersion = common::flatfile::PadOrCutText(l.DiagVS, 12);
-  } else if (UsesIcd10Diagnosis(ctx, r.PayerLob, r.PayerID, r.ServiceDate)) {
-    diagVersion = "0";
-    diag = defaultDiagnosis(r.Type, true, ctx);
-  } else {
-    // Without ICD-10 support the version stays blank, although the code is still the ICD-9
-    // default.
-    diagVersion = ctx.Icd10Support ? "9" : "";
-    diag = defaultDiagnosis(r.Type, false, ctx);
-  }
-
+  if (!common::Trim(l.Diag).empty())
+    return {TrimAndCutText(l.Diag, 7), common::flatfile::PadOrCutText(l.DiagVS, 12)};
+  if (UsesIcd10Diagnosis(ctx, r.PayerLob, r.PayerID, r.ServiceDate))
+    return {defaultDiagnosis(r.Type, true, ctx), "0"};
+  // Without ICD-10 support the version stays blank, although the code is still the ICD-9 default.
+  return {defaultDiagnosis(r.Type, false, ctx), ctx.Icd10Support ? "9" : ""};
+}
+
+// The service lines, followed by the descriptions of those that have one.
+void addServiceLineRows(RosterClaim& claim, const TRosterClaimRecord& r, const std::vector<ServiceLine>& lines) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     RowBuilder b("BSLINES");
     b.number("LINE", static_cast<double>(i + 1))
@@ -251,51 +263,66 @@
     b.number("LINE", static_cast<double>(i + 1)).text("LA_PROCDSC", lines[i].description, 80);
     claim.Rows.push_back(std::move(b.row));
   }
-
-  // The payer row; the insured is the patient unless another relationship is given.
+}
+
+// The insured is the patient unless another relationship is given. This is the one place that
+// decides whose name, birth date and address fill the insured columns.
+Insured insuredOf(const TRosterLineInfoRecord& l) {
   const std::string rel = common::Trim(l.PRel).empty() ? "18" : TrimAndCutText(l.PRel, 2);
-  // Decides whose name, birth date and address fill the insured columns. For another relationship
-  // the insured fields of the line record are used, the sex is left blank and the birth date
-  // column is left out.
-  const bool self = rel == "18";
+  if (rel == "18") {
+    return {.relationship = rel, .lastName = l.LName, .firstName = l.FName, .middle = l.Init,
+            .generation = l.Gen, .sex = l.Sex, .birthDate = l.DOB, .addr1 = l.Addr1,
+            .addr2 = l.Addr2, .city = l.City, .state = l.State, .zip = l.Zip};
+  }
+  // The patient's sex and birth date must not stand for another person, so the sex is left blank
+  // and the birth date is 0, which leaves its column out.
+  return {.relationship = rel, .lastName = l.ILName, .firstName = l.IFName, .middle = l.IInit,
+          .generation = l.IGen, .sex = {}, .birthDate = 0, .addr1 = l.IAddr1,
+          .addr2 = l.IAddr2, .city = l.ICity, .state = l.IState, .zip = l.IZip};
+}
+
+// The payer row, written for every claim.
+void addPayerRow(RosterClaim& claim, const TRosterClaimRecord& r, const TRosterLineInfoRecord& l,
+                 const TPayerInfo& payer, const RosterClaimContext& ctx) {
+  const Insured insured = insuredOf(l);
   // The central flu marker goes into the payer row if both columns exist. The reference ID further
   // down is added just when PayerHasPriAut is false, so the marker is not written twice.
   const bool fluInPayer = r.CentralFluBiller && ctx.PayerHasPriAut && ctx.PayerHasPriAtp;
-  {
-    RowBuilder b("BSCPAYER");
-    b.fixed("CP_PAYSEQ", "01")
-        .text("CP_PAYID", r.PayerID, 9)
-        .text("CP_PAYLOB", r.PayerLob, 3)
-        .text("CP_PAYSRC", payer.Source, 3)
-        .text("CP_PAYNAME", payer.FullDesc, 60)
-        .text("CP_EDITIND", payer.ClaimEdit, 3)
-        .fixed("CP_PRIAUT", fluInPayer ? "39" : "")
-        .fixed("CP_PRIATP", fluInPayer ? "P4" : "")
-        .text("CP_ASNBEN", common::Trim(l.AOB).empty() ? "Y" : l.AOB, 1)
-        .text("CP_SIGSRC", common::Trim(l.Src).empty() ? "C" : l.Src, 1)
-        .fixed("CP_RELINS", rel.c_str())
-        .text("CP_INSID", l.HIC, 30)
-        .text("CP_LNAME", self ? l.LName : l.ILName, 60)
-        .text("CP_FNAME", self ? l.FName : l.IFName, 35)
-        .text("CP_MI", self ? l.Init : l.IInit, 25)
-        .text("CP_GEN", self ? l.Gen : l.IGen, 10)
-        .text("CP_SEX", self ? l.Sex : std::string(), 1);
-    if (self) b.date("CP_DOB", l.DOB);
-    b.fixed("CP_ESTAT", "9")
-        .text("CP_PADDR1", payer.Addr1, 55)
-        .text("CP_PADDR2", payer.Addr2, 55)
-        .text("CP_PCITY", payer.City, 30)
-        .text("CP_PSTATE", payer.State, 2)
-        .text("CP_PZIP", payer.Zip, 9)
-        .text("CP_IADDR1", self ? l.Addr1 : l.IAddr1, 55)
-        .text("CP_IADDR2", self ? l.Addr2 : l.IAddr2, 55)
-        .text("CP_ICITY", self ? l.City : l.ICity, 30)
-        .text("CP_ISTATE", self ? l.State : l.IState, 2)
-        .text("CP_IZIP", self ? l.Zip : l.IZip, 9);
-    claim.Rows.push_back(std::move(b.row));
-  }
-
-  // The referring provider's name row.
+  RowBuilder b("BSCPAYER");
+  b.fixed("CP_PAYSEQ", "01")
+      .text("CP_PAYID", r.PayerID, 9)
+      .text("CP_PAYLOB", r.PayerLob, 3)
+      .text("CP_PAYSRC", payer.Source, 3)
+      .text("CP_PAYNAME", payer.FullDesc, 60)
+      .text("CP_EDITIND", payer.ClaimEdit, 3)
+      .fixed("CP_PRIAUT", fluInPayer ? "39" : "")
+      .fixed("CP_PRIATP", fluInPayer ? "P4" : "")
+      .text("CP_ASNBEN", common::Trim(l.AOB).empty() ? "Y" : l.AOB, 1)
+      .text("CP_SIGSRC", common::Trim(l.Src).empty() ? "C" : l.Src, 1)
+      .fixed("CP_RELINS", insured.relationship.c_str())
+      .text("CP_INSID", l.HIC, 30)
+      .text("CP_LNAME", insured.lastName, 60)
+      .text("CP_FNAME", insured.firstName, 35)
+      .text("CP_MI", insured.middle, 25)
+      .text("CP_GEN", insured.generation, 10)
+      .text("CP_SEX", insured.sex, 1)
+      .date("CP_DOB", insured.birthDate)
+      .fixed("CP_ESTAT", "9")
+      .text("CP_PADDR1", payer.Addr1, 55)
+      .text("CP_PADDR2", payer.Addr2, 55)
+      .text("CP_PCITY", payer.City, 30)
+      .text("CP_PSTATE", payer.State, 2)
+      .text("CP_PZIP", payer.Zip, 9)
+      .text("CP_IADDR1", insured.addr1, 55)
+      .text("CP_IADDR2", insured.addr2, 55)
+      .text("CP_ICITY", insured.city, 30)
+      .text("CP_ISTATE", insured.state, 2)
+      .text("CP_IZIP", insured.zip, 9);
+  claim.Rows.push_back(std::move(b.row));
+}
+
+// The referring provider's name row, if the table is in use and a last name is given.
+void addReferringNameRow(RosterClaim& claim, const TRosterClaimRecord& r, const RosterClaimContext& ctx) {
   if (ctx.RefNamesInUse && !common::Trim(r.RefLName).empty()) {
     // Without a first name the provider is taken as an organization: the entity code is 2, and
     // middle name and suffix are blanked even if given.
@@ -312,8 +339,10 @@
         .text("NM_SUFX", person ? r.RefSx : std::string(), 10);
     claim.Rows.push_back(std::move(b.row));
   }
-
-  // Reference IDs, as held in the claim (trimmed, cut to the header widths).
+}
+
+// Reference IDs, as held in the claim (trimmed, cut to the header widths).
+void addReferenceIdRows(RosterClaim& claim, const TRosterClaimRecord& r, const RosterClaimContext& ctx) {
   if (ctx.RefIdsInUse) {
     std::vector<RefID> referring, facility, misc;
     // The order sets the sequence numbers, so a given NPI comes first. If the second ID repeats
@@ -343,8 +372,13 @@
     emit(facility, "FACC", 0);
     emit(misc, "MSCP", 1);
   }
-
-  // The header, written last.
+}
+
+// The header row. It takes the line count and the total from the claim, so both must be set before
+// the call.
+void addHeaderRow(RosterClaim& claim, const TRosterClaimRecord& r, const TRosterLineInfoRecord& l,
+                  const TProviderInfo& p, const TPayerInfo& payer, const ClaimDiagnosis& diagnosis,
+                  const RosterClaimContext& ctx) {
   std::string billNpi;
   // Falls back to the provider ID when its type marks it as an NPI; otherwise the column stays
   // blank.
@@ -361,7 +395,7 @@
   h.date("DT_ENTERED", r.RunDate)
       .text("CLERK", r.Clerk, 10)
       .fixed("LOCATION", "CL")
-      .fixed("STATUS", settings.SaveClaimsWithCleanStatus ? "CLN" : "UNP")
+      .fixed("STATUS", ctx.Settings.SaveClaimsWithCleanStatus ? "CLN" : "UNP")
       .fixed("SOURCE", "R")
       .fixed("MEDIA", "E")
       .text("C_LOB", r.PayerLob, 3)
@@ -404,8 +438,8 @@
       .text("C_REFSUFX", r.RefSx, 10)
       .text("C_REFSTATE", r.RefState, 2)
       .fixed("C_LABIND", "N")
-      .text("C_DIAG1", diag, 7)
-      .fixed("C_DIAGVS", diagVersion.c_str())
+      .text("C_DIAG1", diagnosis.code, 7)
+      .fixed("C_DIAGVS", diagnosis.version.c_str())
       .text("C_PRVASSN", p.Assigned, 1)
       .text("C_PRVSIGI", p.SigDate != 0 ? "Y" : p.SigInd, 1)
       .date("C_PRVSIGD", p.SigDate)
@@ -424,8 +458,8 @@
       .text("C_FACTAXID", r.FacTaxID, 15)
       .text("C_FACTAXTP", r.FacTaxTp, 1)
       .number("C_TOTUNITS", claim.LineCount)
-      .number("C_TOTCHGS", total)
-      .number("C_BALDUE", total)
+      .number("C_TOTCHGS", claim.TotalCharges)
+      .number("C_BALDUE", claim.TotalCharges)
       .number("C_AMTPAID", 0);
   // In a group the individual provider goes into the PIN columns and the billing provider becomes
   // the group. A solo provider fills the PIN columns itself and the group column is written blank.
@@ -435,6 +469,25 @@
     h.text("C_PIN_PROV", p.ID, 15).number("C_PINPRSEQ", p.RecSeq).fixed("C_PINTYPE", "S").fixed("C_GRP_PROV", "");
   }
   claim.Rows.push_back(std::move(h.row));
+}
+
+}  // namespace
+
+// Leaves its inputs unchanged. Optional rows depend on the context flags and on which fields are
+// filled; the payer row and the header are written for every claim.
+RosterClaim BuildRosterClaim(const TRosterClaimRecord& r, const TRosterLineInfoRecord& l, const TProviderInfo& p,
+                             const TPayerInfo& payer, const RosterClaimContext& ctx) {
+  RosterClaim claim;
+  const std::vector<ServiceLine> lines = billedLines(r, ctx);
+  claim.TotalCharges = totalCharges(lines);
+  claim.LineCount = static_cast<int>(lines.size());
+
+  // The order of these calls is the writing order of the rows, with the header last.
+  addServiceLineRows(claim, r, lines);
+  addPayerRow(claim, r, l, payer, ctx);
+  addReferringNameRow(claim, r, ctx);
+  addReferenceIdRows(claim, r, ctx);
+  addHeaderRow(claim, r, l, p, payer, settleDiagnosis(r, l, ctx), ctx);
 
   // Cut to the same widths as the header columns, so that these values agree with the stored row.
   claim.Lob = TrimAndCutText(r.PayerLob, 3);
